Typefaces that carry a Microsoft symbol character map but no Unicode one, such as pictogram fonts, come out of the font maker without their glyphs, and nothing says why. Make their characters reachable by text byte, whatever the code page, so these typefaces can be used. Typefaces with a Unicode map must convert as before.

MakeFont calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When a face has only a symbol map the call fails, and probably no map is selected at all, because FreeType selects only a Unicode map by itself. FT_Get_Char_Index then returns 0 for each byte, and the loop treats that as a character the typeface lacks. The caller checks only the returned bool, so it would go on to save a font with no glyphs in it.

The result of the Unicode selection is the natural place to decide. Only if it fails do I try FT_ENCODING_MS_SYMBOL, so a face with both maps keeps its current lookups. Returning an error for symbol faces would explain the failure but still leave them unusable. A face with neither map also keeps its present treatment, since turning that into an error is a separate decision.

Symbol maps conventionally place text byte b at 0xF000 + b, while some hold the plain byte value, so the lookup tries the first form and then the second. The code page has no meaning for pictograms, so CodePageCharacter is bypassed for them. Take byte 65: today the lookup asks for 65 with no usable map and gets 0, whereas with the symbol map it asks for 0xF041 and, if that is missing, for 65. Byte 128 under Cp1252 is looked up today as 0x20AC, which a symbol map is unlikely to contain; it becomes 0xF080. Bytes that the code page leaves undefined, such as 129 under Cp1252, are also looked up in a symbol face if the options request them.

A test should convert a small symbol-only typeface and check that byte 65 gets a glyph under both code pages. It should also check that an ordinary Unicode typeface still gives the same charMap. The test typeface must be one for which the installed FreeType really offers no Unicode map, because some versions may build one from glyph names.

@@ -293,8 +293,12 @@
     // Declared after `library` so that it is destroyed first. FT_Done_FreeType also frees the
     // faces still open, and closing the face after that would touch freed memory.
     FacePtr face(rawFace);
-    // The lookups below pass Unicode values, so the face's Unicode map has to be the selected one.
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    // The lookups below pass Unicode values if the face has a Unicode map, which is preferred. A
+    // symbol typeface may have only a Microsoft symbol map, which numbers its characters by text
+    // byte, usually from 0xF000 on: byte 65 is 0xF041 there.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const bool symbolMap = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0 &&
+                           FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) == 0;
     // A width of 0 tells FreeType to use the same value as the height.
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
         error = "the font has no size of " + std::to_string(options.pixelSize) + " pixels";
@@ -308,9 +312,17 @@
     std::map<FT_UInt, RenderedGlyph> rendered;
     for (int byte = 0; byte < 256; ++byte) {
         if (!options.characters.test(static_cast<size_t>(byte))) continue;
-        const uint32_t character = CodePageCharacter(options.codePage, static_cast<uint8_t>(byte));
-        if (character == 0) continue;
-        const FT_UInt index = FT_Get_Char_Index(face.get(), character);
+        FT_UInt index = 0;
+        if (symbolMap) {
+            // The code page does not apply here. Some symbol maps hold the plain byte instead.
+            index = FT_Get_Char_Index(face.get(), kSymbolBase + static_cast<FT_ULong>(byte));
+            if (index == 0) index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(byte));
+        } else {
+            const uint32_t character =
+                CodePageCharacter(options.codePage, static_cast<uint8_t>(byte));
+            if (character == 0) continue;
+            index = FT_Get_Char_Index(face.get(), character);
+        }
         if (index == 0) continue;  // the typeface lacks it: no glyph
         auto found = rendered.find(index);
         if (found == rendered.end()) {
